The strip lets its owner refuse to have a tab made current or removed, yet the recording strip used in the tab tests overrides the context menu alone and so always says yes. Left clicks on tabs and presses of the close button have no checks either. Please let that test strip refuse either request and note which tab the close button asks about. Cover refused selection by left click, right press and user value, refused removal, and a refused close. In the drawing window's strip, check the model tab's close button and a left click on a layout.

`RecordingTabs` currently derives from `CVyCtrlTabs` and overrides only `OnContextMenu`, which pushes the tab's text into `menus`. The other notifications fall through to the base class. There `OnTabSelect` and `OnTabRemove` both return true, so the plain strip in these tests always belongs to an owner that agrees to everything.

That leaves half of the strip's contract open. The strip's header says that the owner decides through the notifications whether a tab may become current or be removed. A strip that ignored the answer to `OnTabSelect` would behave exactly like a correct one here, because the answer is never no. Removal is slightly better off, since the drawing window's strip refuses to remove its model tab, but that is a single owner and a single call.

The way the user reaches these notifications matters as well. The right press is exercised, but an ordinary left click on a tab, which is the most common gesture, is not, and neither is the close button as a way to close something. I want these paths checked together with the refusals, because a mouse handler could change the current tab without asking the owner at all.

The smallest tool is two switches on the recording strip, `allowSelect` and `allowRemove`, both true at the start. Existing tests therefore keep an agreeing owner without being touched. I prefer plain switches to a callback or a list of refused tabs: most of the refusing tests do so for a few lines and then agree again, and a boolean reads well at that point. A separate refusing subclass would have to repeat the menu recording for the right-click test.

For the close button I need to know that the click arrived, so `OnCloseButton` is overridden to note the tab's text in `closes`. It then returns whatever the base class returns. The header does not say what the strip does with that result, so I do not want a test to depend on it. With `allowRemove` off the tab has to stay under either reading, and the entry in `closes` shows that the press did not simply miss the button.

Refusal checks have a typical weakness: they also pass when nothing happened at all. In the left-click test I therefore repeat the refused click on the same tab with `allowSelect` back on and expect the tab to become current. The removal test does the same with `RemoveTab(one)`, which returns false first and true afterwards. Both of these negative results get a positive counterpart that differs only in the owner's answer.

Take a strip with One current and Two beside it, and a right press three pixels inside Two. With the present `RecordingTabs` that press always makes Two current, because the base class says yes. With `allowSelect` off, the same press has to leave `Current()` at `FirstTab()`, which is One. After the switch goes back on, the existing lines send the press again and expect Two, as they do today.

I send no release after the refused right press. Whether a menu should open for a tab that could not become current is a design question that the header leaves unanswered, and a test should not settle it by accident. The next accepted press and its release still have to give exactly one menu, for Two.

`SelectByUser` gets a similar restraint. When the owner refuses I check only that the current tab stays, and I leave the return value alone. It is probably false, but the header does not say so. `RemoveTab` is different, because its comment promises true when the tab went, so false after a refusal is a safe expectation.

In the removal test I ask twice while refusing: once with null, meaning the current tab Two, and once with One, which is not current. Afterwards the texts must still be One and Two, Two must still be current and `TotalWidth()` must be unchanged. Comparing the width catches a strip that drops a tab from its layout before it asks. Once One really goes, Two must remain current, since only a removed current tab hands over to a neighbour.

Comparing the tabs by their texts needs `TabTexts`, which at present is a member of `ViewTabsTest` and so out of reach for `TabStripTest`. It uses nothing from that fixture, so I turn it into a free function near the top. The calls in the layout tests look the same as before and compile unchanged, and there is no second copy of the loop.

Clicking deserves a helper too. `Click` moves the pointer to the point, then sends the press and the release there. The move comes first because a real click is always preceded by one, and because the strip may rely on its hover state when a button is used. On a strip 400 pixels wide the close button is clicked at x = 400 - 18 + 5, which is 387. The left-click test also clicks 20 pixels past the last tab, where there is nothing to select, and expects the current tab to stay.

The recording strip shows that the base class respects an owner, but the program's real owner is `KxViewTabs`. In the test that switches views I therefore click the close button while the model tab is current, at x = 640 - 18 + 5, or 627, and expect the same names and the same view. Today that spot checks only that `RemoveTab(nullptr)` returns false and the view stays. A left click on the first layout's tab must then bring both `Shown()` and `window->View()` to `first`, which ties the mouse path to the window. The test goes on to select `second` explicitly, so its later steps start from the same state as before.

Two comments need care. The one above `RecordingTabs` says that it overrides just the menu hook, which stops being true, so it has to describe the answers and the recorded close requests. The summary at the top of the file should mention refusals and clicks. I leave out the case where a removed current tab hands over to a neighbour the owner refuses, because nothing I know of the strip says which tab should win, and a guess in a test would look like a rule.

@@ -1,6 +1,7 @@
-// The layout tab strip: tab widths, removal and hand-over of the current tab, scrolling while a
-// button is held, its painting read back as pixels, tooltips, the right-click menu, the layout tabs
-// of a drawing window and stepping through the layouts from the keyboard.
+// The layout tab strip: tab widths, removal and hand-over of the current tab, the owner's refusals,
+// clicks on tabs and on the close button, scrolling while a button is held, its painting read back
+// as pixels, tooltips, the right-click menu, the layout tabs of a drawing window and stepping
+// through the layouts from the keyboard.
 #include "commands/view_tabs.h"
 #include "database/block.h"
 #include "database/block_table.h"
@@ -22,16 +23,30 @@
 namespace kx::test {
 namespace {
 
-// Overrides just the menu hook, so every other behaviour the tests see is the strip's own. A menu
-// request ends up in a list and no popup opens that would wait for a choice.
+// Stands in for the strip's owner and overrides only its notifications, so the behaviour the tests
+// see is the strip's own. A menu request ends up in a list and no popup opens that would wait for a
+// choice.
 class RecordingTabs : public CVyCtrlTabs {
 public:
     // Texts of the tabs whose menu was asked for, in order of the requests. An unchanged size
     // shows that a click asked for nothing.
     std::vector<std::string> menus;
+    // Texts of the tabs the close button asked about, in order of the requests.
+    std::vector<std::string> closes;
+    // The owner's answers. It agrees to everything until a test turns one of them off.
+    bool allowSelect = true;
+    bool allowRemove = true;
 
 protected:
     void OnContextMenu(CVyBaseTab& tab, platform::Point) override { menus.push_back(Narrow(tab.Text())); }
+    // Only takes note; the answer stays the one of the plain strip.
+    bool OnCloseButton(CVyBaseTab& tab) override
+    {
+        closes.push_back(Narrow(tab.Text()));
+        return CVyCtrlTabs::OnCloseButton(tab);
+    }
+    bool OnTabSelect(CVyBaseTab&) override { return allowSelect; }
+    bool OnTabRemove(CVyBaseTab&) override { return allowRemove; }
 };
 
 // Measures the text afresh with Tahoma at height -13, so the expected widths follow the installed
@@ -47,6 +62,16 @@
     platform::Canvas dc;
     dc.SelectFont(platform::Font(spec));
     return dc.TextExtent(text).width;
+}
+
+// Walks the linked tabs from first to last, so the result gives their order as well as their
+// number.
+std::vector<std::string> TabTexts(const CVyCtrlTabs& tabs)
+{
+    std::vector<std::string> texts;
+    for (CVyBaseTab* tab = tabs.FirstTab(); tab; tab = tab->NextTab())
+        texts.push_back(Narrow(tab->Text()));
+    return texts;
 }
 
 using TabStripTest = DrawingWindowTest;
@@ -97,6 +122,29 @@
     ASSERT_TRUE(strip.RemoveTab(nullptr));
     EXPECT_EQ(strip.Current(), nullptr);
     EXPECT_FALSE(strip.RemoveTab(nullptr));
+}
+
+// The owner has the last word on a removal, whether the tab is the current one or not.
+TEST_F(TabStripTest, ARemovalTheOwnerRefusesLeavesTheStripAsItWas)
+{
+    RecordingTabs strip;
+    CVyBaseTab* one = strip.AddTab(u"One", nullptr, false);
+    CVyBaseTab* two = strip.AddTab(u"Two", nullptr, true);
+    strip.Layout();
+    const int total = strip.TotalWidth();
+    strip.allowRemove = false;
+    // First the current tab, then the one beside it.
+    EXPECT_FALSE(strip.RemoveTab(nullptr));
+    EXPECT_FALSE(strip.RemoveTab(one));
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(strip.Current(), two);
+    EXPECT_EQ(strip.TotalWidth(), total);
+    // The same call succeeds once the owner agrees, so only the answer made the difference. The
+    // current tab was not the one removed and therefore stays current.
+    strip.allowRemove = true;
+    ASSERT_TRUE(strip.RemoveTab(one));
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(strip.Current(), two);
 }
 
 // The timer messages are sent by hand, so the acceleration is checked tick by tick and without
@@ -162,6 +210,12 @@
     // window. Taking off the scroll offset converts one to the other, and 3 pixels more lie inside
     // the tab.
     const int x = two->left - strip.ScrollOffset() + 3;
+    // While the owner refuses, the press leaves the current tab alone. No release follows, so
+    // nothing is said here about a menu.
+    strip.allowSelect = false;
+    platform::SendMessage(strip.Hwnd(), platform::Message::RButtonDown, 0, platform::PackPoint(x, 5));
+    EXPECT_EQ(strip.Current(), strip.FirstTab());
+    strip.allowSelect = true;
     platform::SendMessage(strip.Hwnd(), platform::Message::RButtonDown, 0, platform::PackPoint(x, 5));
     EXPECT_EQ(strip.Current(), two);
     // The press alone must not open the menu.
@@ -202,6 +256,15 @@
 void Move(const CVyCtrlTabs& strip, int x, int y)
 {
     platform::SendMessage(strip.Hwnd(), platform::Message::MouseMove, 0, platform::PackPoint(x, y));
+}
+
+// A whole left click at the point. The move comes first, as it does with a real pointer, so the
+// strip knows what lies under it before the press.
+void Click(const CVyCtrlTabs& strip, int x, int y)
+{
+    Move(strip, x, y);
+    platform::SendMessage(strip.Hwnd(), platform::Message::LButtonDown, 0, platform::PackPoint(x, y));
+    platform::SendMessage(strip.Hwnd(), platform::Message::LButtonUp, 0, platform::PackPoint(x, y));
 }
 
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
@@ -320,6 +383,50 @@
     EXPECT_FALSE(filledRight(*image));
 }
 
+// The refused click and the accepted one hit the same tab, so the owner's answer alone decides.
+TEST_F(TabStripTest, ALeftClickMakesTheTabCurrentUnlessTheOwnerRefuses)
+{
+    RecordingTabs strip;
+    ASSERT_NE(strip.Create(0, 0, 400, host), nullptr);
+    int a = 0, b = 0;
+    CVyBaseTab* one = strip.AddTab(u"One", &a, true);
+    CVyBaseTab* two = strip.AddTab(u"Two", &b, false);
+    strip.Layout();
+    strip.allowSelect = false;
+    Click(strip, two->left - strip.ScrollOffset() + 3, 5);
+    EXPECT_EQ(strip.Current(), one);
+    // Selecting by the user value asks the owner too.
+    strip.SelectByUser(&b);
+    EXPECT_EQ(strip.Current(), one);
+    strip.allowSelect = true;
+    Click(strip, two->left - strip.ScrollOffset() + 3, 5);
+    EXPECT_EQ(strip.Current(), two);
+    // Past the last tab there is nothing to select.
+    Click(strip, two->right - strip.ScrollOffset() + 20, 5);
+    EXPECT_EQ(strip.Current(), two);
+}
+
+// The current tab stands between two others, so the recorded text tells it from the first and the
+// last one.
+TEST_F(TabStripTest, TheCloseButtonAsksAboutTheCurrentTabWhichStaysWhenRemovalIsRefused)
+{
+    RecordingTabs strip;
+    ASSERT_NE(strip.Create(0, 0, 400, host), nullptr);
+    strip.AddTab(u"One", nullptr, false);
+    CVyBaseTab* two = strip.AddTab(u"Two", nullptr, true);
+    strip.AddTab(u"Three", nullptr, false);
+    strip.Layout();
+    strip.allowRemove = false;
+    // A click on the tab itself is no request to close it.
+    Click(strip, two->left - strip.ScrollOffset() + 3, 5);
+    EXPECT_TRUE(strip.closes.empty());
+    Click(strip, 400 - 18 + 5, kButtonY + 5);
+    // The record proves that the click reached the button.
+    EXPECT_EQ(strip.closes, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(strip.Current(), two);
+}
+
 // A strip filled while its window was narrow, as a drawing window's is before the program sizes it,
 // shows its current tab whole once widened.
 TEST_F(TabStripTest, AStripWidenedShowsItsCurrentTabWhole)
@@ -407,15 +514,6 @@
         drawing.Blocks().AddPaperSpace(u"", &view);
         return view;
     }
-    // Walks the linked tabs from first to last, so the result gives their order as well as their
-    // number.
-    std::vector<std::string> TabTexts(const CVyCtrlTabs& tabs)
-    {
-        std::vector<std::string> texts;
-        for (CVyBaseTab* tab = tabs.FirstTab(); tab; tab = tab->NextTab())
-            texts.push_back(Narrow(tab->Text()));
-        return texts;
-    }
     platform::ScriptedMessageBoxes boxes;
     // Declared after the boxes it refers to. Members are destroyed in reverse, so the service is
     // withdrawn while the boxes still exist.
@@ -449,6 +547,15 @@
     // Refusing the removal must leave the window on the model view too, not only keep the tab.
     EXPECT_FALSE(tabs.RemoveTab(nullptr));
     EXPECT_EQ(window->View(), View());
+    // The close button gets no further with it.
+    Click(tabs, 640 - 18 + 5, kButtonY + 5);
+    EXPECT_EQ(TabTexts(tabs), names);
+    EXPECT_EQ(window->View(), View());
+    // A left click on a layout's tab switches the window as SelectByUser does.
+    const CVyBaseTab* firstLayout = tabs.FirstTab()->NextTab();
+    Click(tabs, firstLayout->left - tabs.ScrollOffset() + 3, 5);
+    EXPECT_EQ(tabs.Shown(), first);
+    EXPECT_EQ(window->View(), first);
     // Leaves the model tab, so that the new layout can be told from the layout shown just before
     // it.
     ASSERT_TRUE(tabs.SelectByUser(second));
